When GDAL fails part way through reading an archive, SurveyArchive takes the break for the end of the rows. A surveyor can then get a shortened survey that looks complete, and an import whose duplicate search fails goes ahead. A failed read should be reported with its cause. Points, records and record spans should fail and leave the caller's vector as it was. An import that cannot search should return 0, and opening should report an unreadable schema version as damaged or locked. Download lookups, the download list and removal should leave the read error in lastError().

The root of the problem is how the archive walks a query. readPoints, records, recordSpans and findKnown each build a Rows object, check ok() once, and then loop while next() gives a Feature. next() gives null after the last row, but it also gives null when GDAL cannot fetch the following row. The loops treat both as the end, and the functions then return true. ok() is settled when the query starts, so it says nothing about a break that comes later.

Take a download of 200 points where the file has a bad page behind the 121st row. Under the present lines readPoints appends 120 points, leaves the loop and returns true. The export and the command-line program both read downloads from the archive, and neither would have a reason to doubt the result. With the new lines the same call returns false with GDAL's message, and the 120 points are taken out of the vector again.

GDAL does leave a trace that separates the two cases. A failed row read raises an error of type CE_Failure, while a normal end raises nothing. The Rows constructor calls CPLErrorReset before it runs the statement, so whatever gdal::failed() reports after the loop belongs to this query. That is enough to tell a break from an end without touching Rows itself, which the team database, the export and the file reader also share.

I could put a check after every loop, but that is exactly the step that is easy to forget in the next reader. Instead I want one function, eachRow, that runs the query, hands every row to a callback and returns false for a failed start or a failed read. On top of it, appendRows adds one value per row to a vector and cuts the vector back to its former size when the reading fails. Both can live in the anonymous namespace, so the class declaration stays as it is.

The cutting back matters because these functions append. The header says that recordSpans appends to out with first counted from offset, so a caller may collect several downloads into one vector. If out already holds 50 spans and the next download breaks after 3, the caller should find the 50 it had, not 53 with an unknown remainder. Remembering the old size and resizing costs no second vector, which is worth having when a download carries many points.

readPoints, records and recordSpans then each reduce to a lambda that turns a row into a value, plus one call. The conversions keep their present rules. A row without a point geometry is still skipped, so the lambda in readPoints returns an optional. A null time still becomes 0, and HDOP is still rounded back to tenths. The order of the rows is unchanged, because the ORDER BY clauses are.

There is one shift in readPoints to be aware of. If a geometry blob cannot be decoded, GDAL probably raises a CE_Failure and still returns the row without a geometry. Today that point disappears silently. After the change the whole read fails, which I think is right, since the point was recorded and has been lost. A row whose geometry is simply null raises no error and stays a skipped row.

recordSpans has a second form of the same mistake. It first calls download() to see whether the family is "file", and a lookup that fails gives no value, so the function goes on and returns a span for an imported file that should have none. I move that condition into the query with NOT IN on the ids of the imported downloads. Then a single read decides both questions, and its failure is reported. For an imported file the query gives no rows, so the result is still true with nothing appended.

The three functions that read download rows go through the m_downloads layer at present. GetFeature gives null for an absent id, and as far as I know the GeoPackage driver also gives null without an error when the read itself fails, so checking the error type there would not help. Running SELECT * through eachRow avoids that. findKnown's comment already notes that the table's key column comes back as the FID, so downloadOf should get its id the same way. It also does away with setting and clearing a filter on a shared layer.

The signatures of these functions limit what they can say. download and downloadByUuid still return nullopt in both cases, but a failed read now leaves its message in lastError(), while an absent row leaves lastError() alone. downloads returns a plain vector that callers loop over directly, so I keep returning the rows that were read before the break, as today, and record the reason. I add ORDER BY id to state the order that a plain scan of the table already gives.

remove needs the distinction itself, because it answers "no download" whenever download() gives nothing. Telling a surveyor that download 7 does not exist, when its row merely cannot be read, is misleading. I let it run its own small query and set a flag when a row arrives. A failed query returns GDAL's message, and a successful one without a row keeps the present text.

importPoints has the most harmful case. If the search by hash fails, same.next() gives null, and the function goes on to fill a DownloadInfo as if the file were new. A file already stored as download 7 would then be started again as another download. With the new lines the function returns 0, and the message says that the archive cannot be searched for that file. A search that succeeds and finds download 7 still returns -7 with the same text, and LIMIT 1 keeps it to the first match as now.

findKnown and openExisting complete the picture. A broken read in findKnown leaves the map incomplete, so records the archive already holds look new, and their insertion probably ends in a complaint about uniqueness rather than the true cause. In openExisting a failed read of schema_version leaves version at 0, which its comment says is refused below, so an Orvisk archive with a read error is probably turned away as something else. It now fails at once as damaged or locked, with GDAL's message. A missing row or a value that is not a number still gives version 0.

A test should damage a closed copy of an archive in the middle of its points table, open it, and check that points() returns false, that lastError() is not empty, and that a vector filled beforehand keeps its size. For the import, dataset() lets a test drop the link table and then check that importPoints returns 0 and that downloads() has not grown. Plain cases deserve pinning as well: an unknown id gives nullopt without changing lastError(), and an imported file still gives no spans.

@@ -52,6 +52,34 @@
 QString gdalMessage()
 {
     return gdal::lastMessage();
+}
+
+// Hands each row of a query to read, in order. False when the query fails or breaks off: next
+// gives null for a failed read as it does after the last row, and only GDAL's last error, which
+// Rows clears before it runs the query, tells the two apart.
+template <typename Read> bool eachRow(GDALDataset* dataset, const QByteArray& sql, Read read)
+{
+    Rows rows(dataset, sql);
+    if (!rows.ok())
+        return false;
+    while (Feature row = rows.next())
+        read(*row);
+    return !gdal::failed();
+}
+
+// Appends what read makes of each row to out, passing over a row it gives nothing for. When the
+// reading fails, out is cut back to what it held before, so that a part cannot pass for the whole.
+template <typename T, typename Read>
+bool appendRows(GDALDataset* dataset, const QByteArray& sql, std::vector<T>& out, Read read)
+{
+    const std::size_t before = out.size();
+    const bool whole = eachRow(dataset, sql, [&](OGRFeature& row) {
+        if (std::optional<T> value = read(row))
+            out.push_back(std::move(*value));
+    });
+    if (!whole)
+        out.resize(before);
+    return whole;
 }
 
 // Marks an unknown dose rate. Every comparison with NaN is false, so summarise's test lets the
@@ -355,12 +383,11 @@
     if (!meta)
         return fail(QStringLiteral("not an Orvisk archive"));
     int version = 0;
-    // A missing row or a value that is not a number leaves version 0, which is refused below.
-    meta->SetAttributeFilter("key = 'schema_version'");
-    if (Feature f{meta->GetNextFeature()})
-        version = f->GetFieldAsInteger("value");
-    // The filter is cleared so that later reads of this layer see every row.
-    meta->SetAttributeFilter(nullptr);
+    // A missing row or a value that is not a number leaves version 0, which is refused below. A
+    // read that fails says nothing about the version and is reported as what it is.
+    if (!eachRow(m_dataset, "SELECT value FROM orvisk_archive WHERE key = 'schema_version' LIMIT 1",
+                 [&version](OGRFeature& row) { version = row.GetFieldAsInteger(0); }))
+        return fail(QStringLiteral("damaged or locked: %1").arg(gdalMessage()));
     // Checked before the tables, so a file from a newer schema is reported as newer rather than
     // damaged and is not touched.
     if (version > kSchemaVersion)
@@ -455,19 +482,19 @@
     m_writing->known.clear();
     // Matched on serial and index only; time and hash are compared through the map's key, so a
     // record with the same index but other bytes or another time is stored as a new one.
-    Rows known(m_dataset, "SELECT id, record_index, record_time, sha256 FROM records "
-                          "WHERE serial = " +
-                              quoted(QString::fromUtf8(m_writing->serial)) +
-                              " AND record_index IN (" + indices + ")");
-    if (!known.ok())
-        return fail(gdalMessage());
+    const QByteArray sql = "SELECT id, record_index, record_time, sha256 FROM records "
+                           "WHERE serial = " +
+                           quoted(QString::fromUtf8(m_writing->serial)) +
+                           " AND record_index IN (" + indices + ")";
     // The table's key column comes back as each row's FID, not as a field.
-    while (Feature f = known.next())
-        m_writing->known.emplace(RecordKey(uint32_t(f->GetFieldAsInteger64("record_index")),
-                                           timeOf(*f, f->GetFieldIndex("record_time")),
-                                           QByteArray(f->GetFieldAsString("sha256"))),
-                                 f->GetFID());
-    return true;
+    const auto remember = [this](OGRFeature& f) {
+        m_writing->known.emplace(RecordKey(uint32_t(f.GetFieldAsInteger64("record_index")),
+                                           timeOf(f, f.GetFieldIndex("record_time")),
+                                           QByteArray(f.GetFieldAsString("sha256"))),
+                                 f.GetFID());
+    };
+    // A map cut short would make stored records look new, so a read that breaks off fails.
+    return eachRow(m_dataset, sql, remember) || fail(gdalMessage());
 }
 
 // Sets only the descriptive fields. The summary fields (points, first and last time, maximum dose
@@ -694,36 +721,40 @@
     return d;
 }
 
+// When the reading breaks off, the rows before the break are returned and lastError() has the
+// reason. The key column comes back as each row's FID, where downloadOf looks for it.
 std::vector<ArchivedDownload> SurveyArchive::downloads()
 {
     std::vector<ArchivedDownload> out;
-    // Any filter left on the layer is cleared, and the reading is rewound, before every row is
-    // read.
-    m_downloads->SetAttributeFilter(nullptr);
-    m_downloads->ResetReading();
-    while (Feature row{m_downloads->GetNextFeature()})
-        out.push_back(downloadOf(*row));
+    if (!eachRow(m_dataset, "SELECT * FROM downloads ORDER BY id",
+                 [&out](OGRFeature& row) { out.push_back(downloadOf(row)); }))
+        fail(gdalMessage());
     return out;
 }
 
+// None for an id the archive does not hold, and none with lastError() set when the row cannot be
+// read. Read by SQL, since a layer's GetFeature gives null for both without telling which.
 std::optional<ArchivedDownload> SurveyArchive::download(qint64 id)
 {
-    if (Feature row{m_downloads->GetFeature(id)})
-        return downloadOf(*row);
-    return std::nullopt;
-}
-
+    std::optional<ArchivedDownload> found;
+    if (!eachRow(m_dataset, "SELECT * FROM downloads WHERE id = " + QByteArray::number(id),
+                 [&found](OGRFeature& row) { found = downloadOf(row); })) {
+        fail(gdalMessage());
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Fails as download() does. The unique index on uuid leaves at most one match.
 std::optional<ArchivedDownload> SurveyArchive::downloadByUuid(const QString& uuid)
 {
-    // Cleared again after reading so that later reads of the layer see every row. The unique index
-    // on uuid leaves at most one match.
-    m_downloads->SetAttributeFilter(("uuid = " + quoted(uuid)).constData());
-    m_downloads->ResetReading();
-    Feature row{m_downloads->GetNextFeature()};
-    m_downloads->SetAttributeFilter(nullptr);
-    if (row)
-        return downloadOf(*row);
-    return std::nullopt;
+    std::optional<ArchivedDownload> found;
+    if (!eachRow(m_dataset, "SELECT * FROM downloads WHERE uuid = " + quoted(uuid),
+                 [&found](OGRFeature& row) { found = downloadOf(row); })) {
+        fail(gdalMessage());
+        return std::nullopt;
+    }
+    return found;
 }
 
 // The columns every point query selects, in this order.
@@ -734,31 +765,28 @@
 // the order of kPointColumns.
 bool SurveyArchive::readPoints(const QByteArray& sql, std::vector<SurveyPoint>& out)
 {
-    Rows query(m_dataset, sql);
-    if (!query.ok())
-        return fail(gdalMessage());
-    while (Feature f = query.next()) {
-        const auto* place = dynamic_cast<const OGRPoint*>(f->GetGeometryRef());
+    const auto pointOf = [](OGRFeature& f) -> std::optional<SurveyPoint> {
+        const auto* place = dynamic_cast<const OGRPoint*>(f.GetGeometryRef());
         // A row with no point geometry is skipped.
         if (!place)
-            continue;
+            return std::nullopt;
         SurveyPoint p;
         p.longitude = place->getX();
         p.latitude = place->getY();
         // A null time reads as -1 and is clamped to 0.
-        p.time = uint32_t(std::max<qint64>(timeOf(*f, 0), 0));
+        p.time = uint32_t(std::max<qint64>(timeOf(f, 0), 0));
         // A null altitude or dose rate is left as SurveyPoint has it.
-        if (f->IsFieldSetAndNotNull(1))
-            p.altitude = float(f->GetFieldAsDouble(1));
-        if (f->IsFieldSetAndNotNull(2))
-            p.doseRate = float(f->GetFieldAsDouble(2));
-        p.cps = uint16_t(f->GetFieldAsInteger(3));
-        p.satellites = uint8_t(f->GetFieldAsInteger(4));
+        if (f.IsFieldSetAndNotNull(1))
+            p.altitude = float(f.GetFieldAsDouble(1));
+        if (f.IsFieldSetAndNotNull(2))
+            p.doseRate = float(f.GetFieldAsDouble(2));
+        p.cps = uint16_t(f.GetFieldAsInteger(3));
+        p.satellites = uint8_t(f.GetFieldAsInteger(4));
         // Back to tenths: 1.3 gives 13.
-        p.hdop10 = uint8_t(std::lround(f->GetFieldAsDouble(5) * 10));
-        out.push_back(p);
-    }
-    return true;
+        p.hdop10 = uint8_t(std::lround(f.GetFieldAsDouble(5) * 10));
+        return p;
+    };
+    return appendRows(m_dataset, sql, out, pointOf) || fail(gdalMessage());
 }
 
 bool SurveyArchive::points(qint64 download, std::vector<SurveyPoint>& out)
@@ -811,23 +839,21 @@
 bool SurveyArchive::records(qint64 download, std::vector<StoredRecord>& out)
 {
     // In link order, the same order points() uses.
-    Rows query(m_dataset, "SELECT r.record_index, r.record_time, r.sha256, r.bytes FROM "
-                          "download_records l JOIN records r ON r.id = l.record_id WHERE "
-                          "l.download_id = " +
-                              QByteArray::number(download) + " ORDER BY l.position");
-    if (!query.ok())
-        return fail(gdalMessage());
-    while (Feature f = query.next()) {
+    const QByteArray sql = "SELECT r.record_index, r.record_time, r.sha256, r.bytes FROM "
+                           "download_records l JOIN records r ON r.id = l.record_id WHERE "
+                           "l.download_id = " +
+                           QByteArray::number(download) + " ORDER BY l.position";
+    const auto recordOf = [](OGRFeature& f) {
         StoredRecord r;
-        r.index = uint32_t(f->GetFieldAsInteger64(0));
-        r.time = dateTimeOf(*f, 1);
-        r.sha256 = f->GetFieldAsString(2);
+        r.index = uint32_t(f.GetFieldAsInteger64(0));
+        r.time = dateTimeOf(f, 1);
+        r.sha256 = f.GetFieldAsString(2);
         int size = 0;
-        const GByte* bytes = f->GetFieldAsBinary(3, &size);
+        const GByte* bytes = f.GetFieldAsBinary(3, &size);
         r.bytes = QByteArray(reinterpret_cast<const char*>(bytes), size);
-        out.push_back(std::move(r));
-    }
-    return true;
+        return r;
+    };
+    return appendRows(m_dataset, sql, out, recordOf) || fail(gdalMessage());
 }
 
 // Each span starts where the one before ended: with offset 0 and records of 120 and 80 points, the
@@ -837,33 +863,38 @@
 {
     // An imported file is kept as one record, but the instrument did not
     // record it so: it has no record periods to check its points against.
-    if (const std::optional<ArchivedDownload> d = this->download(download);
-        d && d->info.family == QLatin1String("file"))
-        return true;
-    Rows query(m_dataset, "SELECT r.record_time, (SELECT COUNT(*) FROM points p WHERE p.record_id "
-                          "= l.record_id) FROM download_records l JOIN records r ON r.id = "
-                          "l.record_id WHERE l.download_id = " +
-                              QByteArray::number(download) + " ORDER BY l.position");
-    if (!query.ok())
-        return fail(gdalMessage());
-    while (Feature f = query.next()) {
+    // The query itself leaves such a download out, so that no separate
+    // lookup can fail and let its record through.
+    const QByteArray sql =
+        "SELECT r.record_time, (SELECT COUNT(*) FROM points p WHERE p.record_id = l.record_id) "
+        "FROM download_records l JOIN records r ON r.id = l.record_id WHERE l.download_id = " +
+        QByteArray::number(download) +
+        " AND l.download_id NOT IN (SELECT id FROM downloads WHERE family = 'file') "
+        "ORDER BY l.position";
+    const auto spanOf = [&offset](OGRFeature& f) {
         RecordSpan span;
         // A null record time is clamped to 0.
-        span.time = uint32_t(std::max<qint64>(dateTimeOf(*f, 0).toSecsSinceEpoch(), 0));
+        span.time = uint32_t(std::max<qint64>(dateTimeOf(f, 0).toSecsSinceEpoch(), 0));
         span.first = offset;
-        span.count = std::size_t(f->GetFieldAsInteger64(1));
+        span.count = std::size_t(f.GetFieldAsInteger64(1));
         offset += span.count;
-        out.push_back(span);
-    }
-    return true;
+        return span;
+    };
+    return appendRows(m_dataset, sql, out, spanOf) || fail(gdalMessage());
 }
 
 // Everything is deleted in one transaction.
 bool SurveyArchive::remove(qint64 download)
 {
-    if (!this->download(download))
+    const QByteArray id = QByteArray::number(download);
+    bool found = false;
+    // Asked here and not through download(), which gives none for a missing row and for one that
+    // cannot be read.
+    if (!eachRow(m_dataset, "SELECT uuid FROM downloads WHERE id = " + id,
+                 [&found](OGRFeature&) { found = true; }))
+        return fail(gdalMessage());
+    if (!found)
         return fail(QStringLiteral("no download %1").arg(download));
-    const QByteArray id = QByteArray::number(download);
     // The records only this download links to go with it.
     const QByteArray own = "SELECT record_id FROM download_records WHERE download_id = " + id +
                            " AND record_id NOT IN (SELECT record_id FROM download_records "
@@ -903,19 +934,23 @@
     for (const SurveyPoint& p : points)
         record.time = std::min(record.time, p.time);
     const QByteArray sha = QCryptographicHash::hash(fileBytes, QCryptographicHash::Sha256).toHex();
-    {
-        Rows same(m_dataset,
-                  "SELECT l.download_id FROM records r JOIN download_records l ON l.record_id = "
-                  "r.id JOIN downloads d ON d.id = l.download_id WHERE d.family = 'file' AND "
-                  "r.sha256 = " +
-                      quoted(QString::fromLatin1(sha)));
-        if (Feature f = same.next()) {
-            m_error = QStringLiteral("%1 is in the archive already, as download %2")
-                          .arg(source)
-                          .arg(f->GetFieldAsInteger64(0));
-            // Negative, to tell "already there" apart from a new id.
-            return -f->GetFieldAsInteger64(0);
-        }
+    qint64 earlier = 0;
+    if (!eachRow(m_dataset,
+                 "SELECT l.download_id FROM records r JOIN download_records l ON l.record_id = "
+                 "r.id JOIN downloads d ON d.id = l.download_id WHERE d.family = 'file' AND "
+                 "r.sha256 = " +
+                     quoted(QString::fromLatin1(sha)) + " LIMIT 1",
+                 [&earlier](OGRFeature& row) { earlier = row.GetFieldAsInteger64(0); })) {
+        // A search that failed has not shown the file to be new, so it is not imported.
+        fail(QStringLiteral("cannot be searched for %1: %2").arg(source, gdalMessage()));
+        return 0;
+    }
+    if (earlier > 0) {
+        m_error = QStringLiteral("%1 is in the archive already, as download %2")
+                      .arg(source)
+                      .arg(earlier);
+        // Negative, to tell "already there" apart from a new id.
+        return -earlier;
     }
     DownloadInfo info;
     info.family = QStringLiteral("file");
